The tests in this file take ownership of whatever point a tool returns. If a tool handed back one of its inputs, or the same point twice in a list, the test would free it wrongly and probably crash the run, with no failure naming the mistake. Apart from two ordinates in one hull test, nothing checks that the tools leave their inputs alone.

Such a return should show up as an ordinary test failure without a bad free, and inputs built with PointList should be checked for changed ordinates. Also cover results whose coordinates equal an input's. Existing expectations must stay.

TPointTools promises two things about ownership: the points passed in are only read, and every point returned is new and belongs to the caller. The tests depend on the second promise, because they wrap each returned pointer in a `TPointPtr` and let that free it. They hardly test either promise, though, and the way they depend on the second one makes a violation hard to diagnose.

The hull cases show the cause. Each case builds a `PointList`, which owns its points through `MbrOwned`, and passes the raw pointers to `FindConvexHull`. `Adopt` then wraps every returned pointer in a second set of `unique_ptr`s. If the hull contained an input pointer, `Adopt` would free that point on return and `PointList` would free it again at the end of the case. The coordinates are copied out before that, so the comparison with `c.hull` could still succeed.

The `Min` and `Max` tests have the same weakness in another form. Their inputs `a`, `b`, `zero` and `negativeZero` are local objects, and the results go straight into a `TPointPtr`. A `Min` that returned `&a` would make the test delete an object on the stack. That is undefined behaviour, so the likely outcome is an abort of the whole test program, not a message that points at `Min`.

Two changes address this. First, adoption has to know which points already have an owner, so that it can compare pointers before it creates a second one. Second, `PointList` has to remember the coordinates it was given, so that it can tell whether a tool has written to its points.

For adoption I use `AdoptPoint`, which takes the returned pointer and a list of known pointers. A pointer outside that list is wrapped as today. For a pointer inside it, the function records a failure with `ADD_FAILURE` and returns a `Clone` of the point. The copy matters because the test then continues with a valid object of the same class and coordinates, and the real owner remains the only one to free the original. A bare `EXPECT_NE` before the existing wrapping would report the fault and then still perform the bad free.

`AdoptPoints` does the same for a list and adds each returned pointer to the known ones as it goes. A hull that held the same new point twice would also be freed twice today, and this catches it. I keep that memory within one call on purpose. Once adopted points are freed, the allocator may reuse their addresses, so a list kept across calls could reject a point that is perfectly new. Within one call, the points taken so far are still alive.

Reading the coordinates becomes a separate step, `CoordinatesOf`. The present `Adopt` combines taking ownership with copying coordinates, which is why the test of the copies' class cannot use it: that test needs the objects themselves for its `dynamic_cast`, so it wraps the pointers in a loop of its own. With the two steps apart, both hull tests go through the same ownership check.

For unchanged inputs, I put the check in the destructor of `PointList`. The alternative is an explicit call at the end of each test, which is easy to forget in the next one. With the destructor, any test that builds its inputs this way gets the check without a line of its own. The destructor body runs before the members are destroyed, so the points are still alive when it reads them. In the loops the list is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the name of the case or the direction.

The comparison needs some care, because the tie test deliberately uses the inputs (+0, NaN) and (-0, 7). With plain `==`, the untouched NaN would count as changed, while a +0 overwritten by -0 would count as unchanged. `SameOrdinate` therefore treats two NaNs as equal and otherwise requires equal values with equal signs. `PointList` also becomes non-copyable, since it now reports on one particular set of points and a copy would make no sense.

The tests with local inputs then have to move to `PointList` to benefit. In the two `Min` and `Max` tests I take the raw pointers into named locals, so the calls read as before. The `Theta` test builds both points per case. For the direction (3, 1) the list holds (13, 21) and (10, 20). The test still expects 22.5 from `Theta(to, from)`, but today nothing would notice if the call moved `to`, whereas the list now checks both points when the case ends.

The cases where handing back an input is most tempting, and where coordinates cannot expose it, are those in which the result equals an input. For the points (1, 1) and (2, 3), `Min` gives (1, 1) and `Max` gives (2, 3) in either argument order. The centroid of (1, 1) alone is (1, 1), and so is its hull. I add one test that collects these results, together with `Min` and `Max` of a point with itself, and adopts them in a single `AdoptPoints` call. All eight results are held at the same time, so the test also shows that no two of them are the same object.

To make the difference concrete, suppose `FindCentroid` took a shortcut and returned the only point of a one-point list. Written in the present style, a test for (1, 1) would see the expected coordinates and then free the point twice. With the new helpers, the test records that the returned point already has an owner, compares the coordinates of a copy, which are still (1, 1), and finishes normally. With the documented behaviour the pointer is new, no failure is recorded and the coordinates match.

The test of the copies' class keeps its local objects, because it mixes `TMapPoint` with `TPoint` and `PointList` builds only plain points. I considered letting `PointList` accept points that are already built, but a second constructor could make the brace-initialised calls ambiguous, for the sake of one test. Instead, that test names its input vector and passes it both to `FindConvexHull` and to `AdoptPoints`, so a returned input is caught there too. The input order `&b, &c, &a` stays, so the expected hull from `a` through `b` to `c` stays as well.

Every existing expectation on coordinates, angles and classes stays. What I add follows from the documented contract of the tools, so it should hold with the library as it stands. The file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and its opening comment has to describe the new helpers instead of `Adopt`.

@@ -1,12 +1,15 @@
 /*
  * Checks the geometry helpers in TPointTools on lists of raw TPoint pointers: per-ordinate minimum
  * and maximum, centroid, a degree-valued pseudo-angle, Heron's triangle area, a polygon area and a
- * convex hull that starts at the lowest point. PointList owns each test's inputs, and Adopt takes
- * over the new points that a tool returns, so the test frees them.
+ * convex hull that starts at the lowest point. PointList owns a test's inputs and checks at the end
+ * that the tools left them unchanged. AdoptPoint and AdoptPoints take over the points that a tool
+ * returns, so the test frees them, and record a failure for a point that is not new.
  */
 #include "TPointTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -21,38 +24,74 @@
 using TPointPtr = std::unique_ptr<TPoint>;
 using Coordinates = std::vector<std::pair<double, double>>;
 
-// Owns a list of points and hands out the raw pointers the tools take.
+// Whether an ordinate is unchanged: +0 and -0 differ, and any two NaNs are the same.
+bool SameOrdinate(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Owns a list of points and hands out the raw pointers the tools take. When it goes out of scope,
+// it checks that every point still has the ordinates it was made with.
 class PointList {
  public:
   // The raw list is filled alongside the owning one, so Raw() keeps the input order.
-  explicit PointList(const Coordinates& coordinates) {
+  explicit PointList(const Coordinates& coordinates) : MbrGiven(coordinates) {
     for (const auto& c : coordinates) {
       MbrOwned.emplace_back(new TPoint(c.first, c.second));
       MbrRaw.push_back(MbrOwned.back().get());
     }
   }
+  ~PointList() {
+    for (std::size_t i = 0; i < MbrRaw.size(); ++i) {
+      const double x = MbrRaw[i]->GetX();
+      const double y = MbrRaw[i]->GetY();
+      EXPECT_TRUE(SameOrdinate(x, MbrGiven[i].first)) << "X of input point " << i << " is now " << x;
+      EXPECT_TRUE(SameOrdinate(y, MbrGiven[i].second)) << "Y of input point " << i << " is now " << y;
+    }
+  }
+  PointList(const PointList&) = delete;
+  PointList& operator=(const PointList&) = delete;
+
   const std::vector<TPoint*>& Raw() const { return MbrRaw; }
 
  private:
+  Coordinates MbrGiven;
   std::vector<TPointPtr> MbrOwned;
   std::vector<TPoint*> MbrRaw;
 };
 
-// Takes ownership of a returned list and gives its coordinates.
-Coordinates Adopt(const std::vector<TPoint*>& points) {
-  // Every returned pointer is wrapped first, so each point is freed once its coordinates are
-  // copied.
-  std::vector<TPointPtr> owned(points.begin(), points.end());
+// Takes ownership of a returned point. A point among `known` already has an owner: that is recorded
+// as a failure, and a copy is taken instead, so that nothing is freed twice.
+TPointPtr AdoptPoint(TPoint* point, const std::vector<TPoint*>& known) {
+  if (std::find(known.begin(), known.end(), point) == known.end()) return TPointPtr(point);
+  ADD_FAILURE() << "the returned point is not new: it already has an owner";
+  return TPointPtr(point->Clone());
+}
+
+// Takes ownership of a returned list, in which no input and no point may stand twice.
+std::vector<TPointPtr> AdoptPoints(const std::vector<TPoint*>& points, const std::vector<TPoint*>& inputs) {
+  std::vector<TPoint*> known = inputs;
+  std::vector<TPointPtr> owned;
+  for (TPoint* p : points) {
+    owned.push_back(AdoptPoint(p, known));
+    known.push_back(p);
+  }
+  return owned;
+}
+
+// The coordinates of the points, in their order.
+Coordinates CoordinatesOf(const std::vector<TPointPtr>& points) {
   Coordinates coordinates;
-  for (const TPointPtr& p : owned) coordinates.emplace_back(p->GetX(), p->GetY());
+  for (const TPointPtr& p : points) coordinates.emplace_back(p->GetX(), p->GetY());
   return coordinates;
 }
 
 TEST(TPointTools, MinAndMaxTakeEachOrdinateSeparately) {
-  TPoint a(1, 5);
-  TPoint b(3, 2);
-  TPointPtr min(TPointTools::Min(&a, &b));
-  TPointPtr max(TPointTools::Max(&a, &b));
+  PointList points({{1, 5}, {3, 2}});
+  TPoint* a = points.Raw()[0];
+  TPoint* b = points.Raw()[1];
+  TPointPtr min = AdoptPoint(TPointTools::Min(a, b), points.Raw());
+  TPointPtr max = AdoptPoint(TPointTools::Max(a, b), points.Raw());
   EXPECT_EQ(min->GetX(), 1);
   EXPECT_EQ(min->GetY(), 2);
   EXPECT_EQ(max->GetX(), 3);
@@ -60,16 +99,17 @@
 }
 
 TEST(TPointTools, MinAndMaxKeepTheFirstPointsOrdinateOnATieOrANaN) {
-  TPoint zero(0.0, kNaN);
-  TPoint negativeZero(-0.0, 7);
+  PointList points({{0.0, kNaN}, {-0.0, 7}});
+  TPoint* zero = points.Raw()[0];
+  TPoint* negativeZero = points.Raw()[1];
   // On equal ordinates, including +0 against -0, and when the first ordinate is NaN, both tools
   // keep the first argument's ordinate. Min(zero, negativeZero) keeps +0 and NaN; with the
   // arguments swapped it keeps -0 and 7.
   for (auto tool : {&TPointTools::Min, &TPointTools::Max}) {
-    TPointPtr first(tool(&zero, &negativeZero));
+    TPointPtr first = AdoptPoint(tool(zero, negativeZero), points.Raw());
     EXPECT_FALSE(std::signbit(first->GetX()));
     EXPECT_TRUE(std::isnan(first->GetY()));
-    TPointPtr second(tool(&negativeZero, &zero));
+    TPointPtr second = AdoptPoint(tool(negativeZero, zero), points.Raw());
     EXPECT_TRUE(std::signbit(second->GetX()));
     EXPECT_EQ(second->GetY(), 7);
   }
@@ -77,7 +117,7 @@
 
 TEST(TPointTools, FindCentroid) {
   PointList points({{0, 0}, {4, 0}, {4, 2}});
-  TPointPtr centroid(TPointTools::FindCentroid(points.Raw()));
+  TPointPtr centroid = AdoptPoint(TPointTools::FindCentroid(points.Raw()), points.Raw());
   // The mean of the vertices: 8/3 and 2/3. An empty list gives NaN in both ordinates.
   EXPECT_EQ(centroid->GetX(), 2.6666666666666665);
   EXPECT_EQ(centroid->GetY(), 0.6666666666666666);
@@ -97,12 +137,13 @@
       {1, 0, 0},    {1, 1, 45},   {0, 1, 90},   {-1, 1, 135}, {-1, 0, 180},   {-1, -1, 225},
       {0, -1, 270}, {1, -1, 315}, {3, 1, 22.5}, {0, 0, 0},    {1, -3, 292.5}, {-3, 1, 157.5},
   };
-  TPoint from(10, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction (" << c.x << ", " << c.y << ")");
-    TPoint to(10 + c.x, 20 + c.y);
+    PointList points({{10 + c.x, 20 + c.y}, {10, 20}});
+    TPoint* to = points.Raw()[0];
+    TPoint* from = points.Raw()[1];
     // Theta(to, from) measures the direction from the second argument to the first.
-    EXPECT_EQ(TPointTools::Theta(&to, &from), c.expected);
+    EXPECT_EQ(TPointTools::Theta(to, from), c.expected);
   }
 }
 
@@ -157,18 +198,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointList input(c.input);
-    EXPECT_EQ(Adopt(TPointTools::FindConvexHull(input.Raw())), c.hull);
-  }
+    EXPECT_EQ(CoordinatesOf(AdoptPoints(TPointTools::FindConvexHull(input.Raw()), input.Raw())), c.hull);
+  }
+}
+
+TEST(TPointTools, ResultsThatEqualAnInputAreStillNewPoints) {
+  PointList points({{1, 1}, {2, 3}});
+  TPoint* low = points.Raw()[0];
+  TPoint* high = points.Raw()[1];
+  const std::vector<TPoint*> single = {low};
+  // Each result has the very coordinates of an input, so only its address tells it from that input.
+  std::vector<TPoint*> results = {
+      TPointTools::Min(low, high),   TPointTools::Min(high, low), TPointTools::Min(low, low),
+      TPointTools::Max(low, high),   TPointTools::Max(high, low), TPointTools::Max(high, high),
+      TPointTools::FindCentroid(single),
+  };
+  for (TPoint* p : TPointTools::FindConvexHull(single)) results.push_back(p);
+  // Three minima, three maxima, the centroid and the one point of the hull, all alive together.
+  const Coordinates expected = {{1, 1}, {1, 1}, {1, 1}, {2, 3}, {2, 3}, {2, 3}, {1, 1}, {1, 1}};
+  EXPECT_EQ(CoordinatesOf(AdoptPoints(results, points.Raw())), expected);
 }
 
 TEST(TPointTools, FindConvexHullReturnsCopiesOfTheirOwnClass) {
   TMapPoint a(0, 0, 5);
   TMapPoint b(1, 1, 6);
   TPoint c(0, 1);
-  std::vector<TPointPtr> hull;
+  const std::vector<TPoint*> inputs = {&b, &c, &a};
   // The hull runs from a, the lowest point, through b to c. The copies keep each input's class, so
   // the first two are TMapPoints, the first carrying a's value 5, and the third is a plain TPoint.
-  for (TPoint* p : TPointTools::FindConvexHull({&b, &c, &a})) hull.emplace_back(p);
+  const std::vector<TPointPtr> hull = AdoptPoints(TPointTools::FindConvexHull(inputs), inputs);
   ASSERT_EQ(hull.size(), 3u);
   const TMapPoint* first = dynamic_cast<const TMapPoint*>(hull[0].get());
   ASSERT_NE(first, nullptr);
